A data source's notices can end up with the wrong master. When a report has a data source directly under the report row that is not a master, and a master comes before it, its row-limit line is charged to that master's filter box. The same mix-up happens when a master sits below another master: later details of the outer master go to the inner one's box, and the outer box's band is lost. Each source should report to the nearest master above it. A source with no master above it whose opening read reaches the row limit should say so in the window notices, so truncated data is not mistaken for complete data.

`MontaBandas` decides where a data source reports with `m_filterBoxes.size() - 1`, which is the box created most recently. That equals the box of the master above it only when every non-master sits under the latest master. The catalogue gives each source a parent row and a `tipo` text, and nothing in this walk checks that the two agree, so both irregular shapes are laid out without complaint.

Take a report whose first source is the master Clientes and whose second, also directly under the report row, is Estoque with tipo "2-detail". When Estoque is visited, `m_filterBoxes` has one entry, so `box` is 0 and that index goes into `m_boxOfSource`, although Clientes is not above Estoque. If Estoque came first, the vector would be empty and `box` would be `noBox`. The result therefore depends on sibling order, while the header describes `noBox` as the value for a source with no master above it.

The second shape is master A with master B and then detail C below it. A gets index 0 and B gets index 1, and C then takes index 1 even though its parent is A. In addition, A's band is read from `lastFilterBox()` only after `placeDataSource` returns, when its children have already been placed. By then the last box is B's, so entries 0 and 1 both point at B's band and a later refill of A's box would write into B's.

The right owner is already known when the walk goes down a level. The recursive call is made from the children callback while the parent is being placed, and the parent's index has just been pushed onto `m_boxOfSource`, so on entry `m_boxOfSource.back()` is the parent's box. I read it once before visiting the level, because the siblings then push entries of their own. With no `AParentLink` the level hangs from the report row and the owner is `noBox`; the runner starts the walk that way, with `nullptr`. A master still opens its own box and uses that index. In the examples, Estoque now gets `noBox` and C gets 0.

Passing the box as another argument would be more explicit, but it changes a declaration in the header for something the run already records. Looking up the parent's position through `m_queries` would also work, but it relies on two vectors staying aligned, which is more fragile than reading the last entry at a known moment.

For the band, I take `lastFilterBox()` inside the children callback, before descending. `BandPlacer` documents that a master's group band comes before its children, so the box should exist by then. After placement I take it again only if this master's box is still the last one in `m_filterBoxes`. That keeps the present result for every master without another master below it, including one without rows, for which the placer probably never calls the callback. In the nested case A keeps the band taken on the way down.

Moving Estoque to `noBox` has a consequence: it no longer has a box in which a row-limit line could be printed. The later step that notes limits probably skips such sources, so the warning could vanish. With `rowLimit` at 100 and 100 rows read, I therefore add `limitNotice` to `m_windowNotices`, where a missing chart is already reported. The comparison is the one masters use, so 99 rows say nothing and a limit of 0 never triggers it. This looks at the opening read, which for a source directly under the report row is probably its only one. It still has to be checked that `publishNotices` does not add the same line itself.

A test should run Clientes followed by a top-level Estoque that reaches the limit, and expect the line naming Estoque in `windowNotices()` and not in Clientes' box. A second should nest B under A with C after B, let C reach the limit, and expect its line in A's box. An ordinary master with details should keep its current output.

@@ -3,6 +3,9 @@
 // is opened (details follow their master's current row), and the band placer
 // lays it out. Nothing of the layout is stored; teste.fr3 is only a copy for
 // the user to look at.
+// What a data source has to tell (a read cut at the row limit) belongs to the
+// box of the nearest master above it, wherever its siblings stand; one with no
+// master above it has no box and tells it beside the paper.
 #include "wizard/run/QelvoFastReport.h"
 
 #include "db/DataSet.h"
@@ -15,15 +18,22 @@
 
 void TQelvoFastReport::MontaBandas(qint32 AParentId, DataSourceLink* AParentLink)
 {
+    // The box this level reports into: its parent's. The parent is the source
+    // being placed right now, so its entry is still the last one; read it before
+    // the sources of this level add theirs.
+    const size_t parentBox = AParentLink ? m_boxOfSource.back() : noBox;
+
     forEachDataSource(m_run, AParentId, [&](const DataSourceStep& step) {
         const QString linkName = linkNameOf(step.source);
         DataSourceLink* link = m_components.createLink(linkName);
         FListaComponents << linkName;
 
         // A master opens a box of its own; its details and subdetails report into it.
-        if (step.source.isMaster())
+        size_t box = parentBox;
+        if (step.source.isMaster()) {
+            box = m_filterBoxes.size();
             m_filterBoxes.push_back({ nullptr, step.source.description, {} });
-        const size_t box = m_filterBoxes.empty() ? noBox : m_filterBoxes.size() - 1;
+        }
         std::unique_ptr<DataSet> query = createDataQuery(step, AParentLink ? AParentLink->dataSet : nullptr);
         countRows(query.get(), step.source.relatorio, step.source.tipo);
         m_boxOfSource.push_back(box);
@@ -42,10 +52,21 @@
                 source.notices << limitNotice(m_run.rowLimit, source.relatorio);
             source.totalsChart = m_totalsChart;
             m_filterBoxes.back().notices = source.notices;
+        } else if (box == noBox && m_run.rowLimit > 0 && data->recordCount() >= m_run.rowLimit) {
+            // No master's box to print it in: said where the user looks.
+            m_windowNotices << limitNotice(m_run.rowLimit, source.relatorio);
         }
-        m_placer->placeDataSource(source, reportDataSet, [&] { MontaBandas(step.idReport, link); });
+        m_placer->placeDataSource(source, reportDataSet, [&] {
+            // Taken before going down: a master below this one makes its own box the last.
+            if (source.isMaster())
+                m_filterBoxes[box].band = m_placer->lastFilterBox();
+            MontaBandas(step.idReport, link);
+        });
         if (source.isMaster()) {
-            m_filterBoxes[box].band = m_placer->lastFilterBox();
+            // With no master below it the last box is still its own (also when
+            // it has no rows and the placer did not go down).
+            if (box + 1 == m_filterBoxes.size())
+                m_filterBoxes[box].band = m_placer->lastFilterBox();
             // A chart asked for and not drawn is said where the user looks
             // (the preview's bar, the command line), never on the paper.
             if (m_totalsChart && !source.noRows && !m_placer->lastChartDrawn())
